The tests of the event path check some named forms much less than others. The host that skips the sink's own Event hears three of the eleven events fired, and wrong values are tried on three named forms. The two-value case for xvlFunctionIn also has a wrong first type, so it does not show that the count alone is refused. I want each event with a named form checked on both kinds of host, and wrong types and wrong counts tried separately for each form with fixed parameters. Add the missing mixed and bool arrays for xvlMacroRecord. A failure should name the event concerned.

The path test fires eleven events at one NamedFormsHost and compares two long lists at the end, one of generic texts and one of named texts. That proves each event arrives once and calls its named form once. The second half, where a host leaves out the sink's own Event, fires only FireGuidance, FireFunctionModeEvent(true, 5) and FireMacroString. Its comment says that the control fires no named form of its own, which is a statement about every event, but eight of the eleven are never tried there.

The mismatch test is thinner still. It gives a text to xvlGuidance, two values to xvlFunctionIn and a long in place of the tag to xvlDocumentButtonClicked. xvlWaitGuidance, xvlFunctionOut, xvlRangeStatusChanged, xvlInputStyleChanged and xvlPresentStyleChanged get no wrong value at all. A sink that read a text as a number for one of those five would pass.

The xvlFunctionIn case also mixes two faults. It sets the first of two values to a long 1 and leaves the second empty, while the control fires the mode as a short, which the path test shows as S5. If the sink ignored the count and only looked at the type of the first value, the long would still stop the named call and the check would still pass. The comment says the case is about the count, so the extra value has to come with a first value of the right type.

For the path test I prefer a table with one row for each event: a captureless lambda that fires it, the generic text, and the named texts. Each row then runs against both kinds of host. I could instead copy the remaining eight calls into the second half, but then each event would be written twice and its expected text would sit far from its call. With rows, a new event is one entry and both hosts see it.

The rows still run on one control with macro recording on, in the same order as today. Each row gets a fresh NamedFormsHost and a fresh GenericOnly. Comparing the list with exactly one text after each firing keeps the "once" and the order that the long lists check now. A SCOPED_TRACE with the generic text names the row in a failure, whereas today a missing event shifts every later element of the list.

I fire at the generic-only host before I check the first host. The first host's list must still hold one text after the second firing, so the same check also shows that a replaced sink hears nothing more. The sink is set to null before the round ends, because both hosts are destroyed with the round while the control lives on.

One row covers an event without a named form, xvlShortcutMenuRequired, fired through FireEventValues with 1 and 20. The generic text is xvlShortcutMenuRequired(L1,L20,L0), because a missing number is 0, and the named list must be empty. The sink's interface declares no method for this event, so the expectation follows from its contract. The row makes the named field a vector of strings rather than one string.

For the mismatch test I also use a table, with the value types written as letters for SetSample: "L" for xvlGuidance, "S" for xvlFunctionIn, "TLL" for xvlDocumentButtonClicked. SetSample knows long, short and text today, so it needs a 'B' for the two events that carry bools. A small helper builds the whole value list from such a string. CMacroValue cannot be copied or moved, but a std::vector of a given size only default-constructs its elements, and returning the vector moves no element.

Each row first sends the right values and expects the named text. Without that step an empty named list could come from a misspelled row rather than from a refusal. For xvlRangeStatusChanged the right values give RangeStatusChanged(5,5). Then one position at a time gets a wrong type: a text where a number or a bool belongs, and a long where the text belongs. I choose text and not, say, a long for a short, because a text cannot pass for a number by mere widening.

xvlInputStyleChanged needs care. It carries sixteen bools, but the named form takes the first five. I only spoil the values that the named form receives, so the row states how many those are. The interface says that the values must have the declared types, which probably covers the other eleven too. What matters to a listener, though, is that no wrong value arrives as a flag, and that is what I want to pin down.

The count is tested separately, with right types throughout: once with the last value missing and once with one more of the last kind. For xvlFunctionIn the present lines send a long 1 and an empty value. The new ones send "SS", two shorts of 5, so only the count is wrong, and the named list must be empty. For the one-parameter events the short list is empty, which also shows that the sink does not read a first value that is not there.

The present test checks that all three mismatches are still noted in the generic form by counting three events on one shared host. I keep that for every list that is sent, right or wrong, by giving each one its own host and expecting exactly one generic event. The old text to xvlGuidance and the long in place of the tag are both still tried, since the loop over positions produces them.

xvlMacroRecord stays out of this second table, because its argument is an array whose contents decide which form is called, and the neighbouring test already handles that with its own cases. I add three rows there. A long followed by a short must not reach MacroRecord with the short widened or dropped. A text followed by a long is the reverse of the mixed case "LT" and catches a sink that only looks at the first element for a string. A single bool is neither of the described kinds. All three expect an empty named list.

The contract behind these expectations is stated in the interface itself: Event hands on an event when it has a named form and its values have the declared types, MacroRecord takes an array of 32-bit values only, and MacroString takes an array of one string. The exact check inside the sink still has to be confirmed by running the tests, mainly for the lists with one value too many. Only test code is involved, so no caller of the control or of the sink notices anything.

@@ -5,9 +5,12 @@
  * The path tests use NamedFormsHost, which notes the generic event and then lets
  * IControlEventSink::Event turn its values into a named method. A sink is set on the control
  * before anything is fired, and the values it gets can carry an answer back by reference.
+ * The test of the whole path has a row for each event with a named form, and each row has hosts
+ * of its own, so that a failure names its event.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/control/automation/kelto/kelto_host_fixture.h"
 
@@ -209,35 +212,35 @@
 };
 
 TEST(ControlEventPath, EachEventReachesTheHostOnceAndTheSinksOwnEventCallsItsNamedForm) {
-    CVireonControl control;
-    NamedFormsHost host;
-    control.SetEventSink(&host);
-    control.SetMacroRecording(true);
-    control.FireGuidance(12);
-    control.FireWaitGuidance(1);
-    // The flag picks the event: true fires xvlFunctionIn, false xvlFunctionOut. The mode travels
-    // as a short (S5) and reaches the named form as an int32_t.
-    control.FireFunctionModeEvent(true, 5);
-    control.FireFunctionModeEvent(false, 1);
-    control.FireRangeStatusChanged(3, 4);
-    control.FireInputStyleChanged(0x11);
-    control.FirePresentStyleChanged(0x12);
-    control.FireDocumentButtonClicked(u"tag", 2, 4);
-    control.FireMacroRecord(7, {1, -2});
-    (void)control.RecordMacroCall(8);
-    // The generic event carries only the text, yet the named form reports type 8.
-    control.FireMacroString(9, macro_arg_type::kString, u"ab");
-    EXPECT_THAT(host.events,
-                ElementsAre("xvlGuidance(L12)", "xvlWaitGuidance(L1)", "xvlFunctionIn(S5)", "xvlFunctionOut(S1)",
-                            "xvlRangeStatusChanged(L3,L4)",
-                            "xvlInputStyleChanged(B1,B0,B0,B0,B1,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0)",
-                            "xvlPresentStyleChanged(B0,B1,B1)", "xvlDocumentButtonClicked(Ttag,L2,L4)",
-                            "xvlMacroRecord(L7,A[L1,L-2])", "xvlMacroRecord(L8,A[])", "xvlMacroRecord(L9,A[Tab])"));
-    EXPECT_THAT(host.named,
-                ElementsAre("Guidance(12)", "WaitGuidance(1)", "FunctionIn(5)", "FunctionOut(1)",
-                            "RangeStatusChanged(3,4)", "InputStyleChanged(1,0,0,0,1)", "PresentStyleChanged(0,1,1)",
-                            "DocumentButtonClicked tag(2,4)", "MacroRecord(7,1,-2)", "MacroRecord(8)",
-                            "MacroString ab(9,8)"));
+    struct Case {
+        void (*fire)(CVireonControl& control);
+        std::string event;
+        std::vector<std::string> named;  // empty: the event has no named form
+    };
+    const Case cases[] = {
+        {[](CVireonControl& c) { c.FireGuidance(12); }, "xvlGuidance(L12)", {"Guidance(12)"}},
+        {[](CVireonControl& c) { c.FireWaitGuidance(1); }, "xvlWaitGuidance(L1)", {"WaitGuidance(1)"}},
+        // The flag picks the event: true fires xvlFunctionIn, false xvlFunctionOut. The mode travels
+        // as a short (S5) and reaches the named form as an int32_t.
+        {[](CVireonControl& c) { c.FireFunctionModeEvent(true, 5); }, "xvlFunctionIn(S5)", {"FunctionIn(5)"}},
+        {[](CVireonControl& c) { c.FireFunctionModeEvent(false, 1); }, "xvlFunctionOut(S1)", {"FunctionOut(1)"}},
+        {[](CVireonControl& c) { c.FireRangeStatusChanged(3, 4); },
+         "xvlRangeStatusChanged(L3,L4)", {"RangeStatusChanged(3,4)"}},
+        {[](CVireonControl& c) { c.FireInputStyleChanged(0x11); },
+         "xvlInputStyleChanged(B1,B0,B0,B0,B1,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0,B0)", {"InputStyleChanged(1,0,0,0,1)"}},
+        {[](CVireonControl& c) { c.FirePresentStyleChanged(0x12); },
+         "xvlPresentStyleChanged(B0,B1,B1)", {"PresentStyleChanged(0,1,1)"}},
+        {[](CVireonControl& c) { c.FireDocumentButtonClicked(u"tag", 2, 4); },
+         "xvlDocumentButtonClicked(Ttag,L2,L4)", {"DocumentButtonClicked tag(2,4)"}},
+        {[](CVireonControl& c) { c.FireMacroRecord(7, {1, -2}); },
+         "xvlMacroRecord(L7,A[L1,L-2])", {"MacroRecord(7,1,-2)"}},
+        {[](CVireonControl& c) { (void)c.RecordMacroCall(8); }, "xvlMacroRecord(L8,A[])", {"MacroRecord(8)"}},
+        // The generic event carries only the text, yet the named form reports type 8.
+        {[](CVireonControl& c) { c.FireMacroString(9, macro_arg_type::kString, u"ab"); },
+         "xvlMacroRecord(L9,A[Tab])", {"MacroString ab(9,8)"}},
+        {[](CVireonControl& c) { c.FireEventValues(event_id::kShortcutMenuRequired, {1, 20}); },
+         "xvlShortcutMenuRequired(L1,L20,L0)", {}},
+    };
 
     // A host whose Event leaves out the sink's own hears the generic form only: the control
     // fires no named form of its own.
@@ -247,22 +250,34 @@
             // the call to the sink's own.
             RecordingHost::Event(event, values);
         }
-    } generic;
-    control.SetEventSink(&generic);
-    control.FireGuidance(12);
-    control.FireFunctionModeEvent(true, 5);
-    control.FireMacroString(9, macro_arg_type::kString, u"ab");
-    EXPECT_THAT(generic.events, ElementsAre("xvlGuidance(L12)", "xvlFunctionIn(S5)", "xvlMacroRecord(L9,A[Tab])"));
-    EXPECT_THAT(generic.named, IsEmpty());
-    // The control is declared before both hosts and so outlives them; clearing the sink keeps it
-    // from holding a pointer to a destroyed host.
-    control.SetEventSink(nullptr);
-}
-
-// Sets `value` to a long 5 ('L'), a short 5 ('S') or the text "x" ('T').
+    };
+    CVireonControl control;
+    control.SetMacroRecording(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        NamedFormsHost host;
+        control.SetEventSink(&host);
+        c.fire(control);
+        GenericOnly generic;
+        control.SetEventSink(&generic);
+        c.fire(control);
+        // Checked after the second firing, so one event here also shows that a replaced sink hears
+        // nothing more.
+        EXPECT_THAT(host.events, ElementsAre(c.event));
+        EXPECT_EQ(host.named, c.named);
+        EXPECT_THAT(generic.events, ElementsAre(c.event));
+        EXPECT_THAT(generic.named, IsEmpty());
+        // The control outlives the hosts of this round; clearing the sink keeps it from holding a
+        // pointer to a destroyed host.
+        control.SetEventSink(nullptr);
+    }
+}
+
+// Sets `value` to a long 5 ('L'), a short 5 ('S'), a true bool ('B') or the text "x" ('T').
 void SetSample(kelto::CMacroValue& value, char kind) {
     if (kind == 'L') value.SetLong(5);
     if (kind == 'S') value.SetShort(5);
+    if (kind == 'B') value.SetBool(1);
     if (kind == 'T') {
         kelto::CMacroString holder;
         holder.AppendChars(u"x", 1);
@@ -281,7 +296,10 @@
         {"", 0, {"MacroRecord(1)"}},
         {"T", 0, {"MacroString x(1,8)"}},
         {"S", 0, {}},   // a short: no named form describes it
+        {"B", 0, {}},   // a bool: neither a long nor a string
         {"LT", 0, {}},  // mixed
+        {"LS", 0, {}},  // a short after a long
+        {"TL", 0, {}},  // one string, but not alone
         {"TT", 0, {}},  // more than one string
         {"L", 1, {}},   // the longs do not start at index 0
         {"-", 0, {}},
@@ -316,23 +334,51 @@
     }
 }
 
+// One sample value for each letter of `kinds`, in order.
+std::vector<kelto::CMacroValue> Samples(const std::string& kinds) {
+    std::vector<kelto::CMacroValue> values(kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) SetSample(values[i], kinds[i]);
+    return values;
+}
+
 TEST(ControlEventPath, ValuesOfOtherTypesOrCountsReachNoNamedForm) {
-    NamedFormsHost host;
-    kelto::CMacroValue guidance[1];
-    SetSample(guidance[0], 'T');
-    host.Event(*FindControlEvent(event_id::kGuidance), guidance);
-    // Two values, where xvlFunctionIn carries one.
-    kelto::CMacroValue tooMany[2];
-    tooMany[0].SetLong(1);
-    host.Event(*FindControlEvent(event_id::kFunctionIn), tooMany);
-    kelto::CMacroValue button[3];
-    button[0].SetLong(1);  // the tag is no text
-    button[1].SetLong(2);
-    button[2].SetLong(3);
-    host.Event(*FindControlEvent(event_id::kDocumentButtonClicked), button);
-    EXPECT_THAT(host.named, IsEmpty());
-    // All three are still noted in the generic form; a mismatch holds back only the named call.
-    EXPECT_EQ(host.events.size(), 3u);
+    struct Case {
+        int32_t dispid;
+        std::string kinds;  // the right values, as letters of SetSample
+        size_t taken;       // how many of them, from the first on, the named form receives
+        std::string named;
+    };
+    const Case cases[] = {
+        {event_id::kGuidance, "L", 1, "Guidance(5)"},
+        {event_id::kWaitGuidance, "L", 1, "WaitGuidance(5)"},
+        {event_id::kFunctionIn, "S", 1, "FunctionIn(5)"},
+        {event_id::kFunctionOut, "S", 1, "FunctionOut(5)"},
+        {event_id::kRangeStatusChanged, "LL", 2, "RangeStatusChanged(5,5)"},
+        {event_id::kInputStyleChanged, std::string(16, 'B'), 5, "InputStyleChanged(1,1,1,1,1)"},
+        {event_id::kPresentStyleChanged, "BBB", 3, "PresentStyleChanged(1,1,1)"},
+        {event_id::kDocumentButtonClicked, "TLL", 3, "DocumentButtonClicked x(5,5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        const auto namedFor = [&c](const std::string& kinds) {
+            NamedFormsHost host;
+            std::vector<kelto::CMacroValue> values = Samples(kinds);
+            host.Event(*FindControlEvent(c.dispid), values);
+            // Always noted in the generic form; a mismatch holds back only the named call.
+            EXPECT_EQ(host.events.size(), 1u) << kinds;
+            return host.named;
+        };
+        // The right values do arrive, so the empty lists below come from the one fault of each.
+        EXPECT_THAT(namedFor(c.kinds), ElementsAre(c.named));
+        for (size_t i = 0; i < c.taken; ++i) {
+            std::string wrong = c.kinds;
+            wrong[i] = wrong[i] == 'T' ? 'L' : 'T';
+            EXPECT_THAT(namedFor(wrong), IsEmpty()) << wrong;
+        }
+        // One value too few and one too many, all of the right types.
+        EXPECT_THAT(namedFor(c.kinds.substr(0, c.kinds.size() - 1)), IsEmpty());
+        EXPECT_THAT(namedFor(c.kinds + c.kinds.back()), IsEmpty());
+    }
 }
 
 TEST_F(KeltoHostTest, ByReferenceAnswersComeBack) {
